The network tests leave the edges of the facade's contract untried. The audit calls promise separate length limits for the path, the name, the report's message and the query's question, yet the audit test builds texts of only 511 and 512 characters. Please pin each of the four limits exactly, and the longest server name that detection takes, also when the platform knows no servers. On the way back, cover upload and report answers whose texts are null, and receivers that throw, which the interface says is harmless. Otherwise a wrong limit or an escaping exception could pass unnoticed.

The facade copies callers' texts into fixed arrays of the platform's records and hands the platform's answers back to callers' objects. Both directions have edges that the interface documents: lengths on the way out, null texts and exceptions on the way back. I want tests on those edges, because a mistake there changes nothing for ordinary input.

I start with the audit calls. The interface says that texts longer than 511, 63, 63 and 399 bytes are sent empty, for the path, the name, the report's message and the query's question. The audit test builds two strings, `longest` with 511 characters and `tooLong` with 512. Those lengths sit exactly on the boundary of the path, but 512 is far beyond the limits of 63 and 399.

That matters because a string of 512 characters cannot tell a limit of 63 from one of 100. If the name were wrongly cut off at 31 characters, a 512-character name would still arrive empty, just as it should. A test has to send a text of exactly the permitted length and one that is a single character longer, separately for each field.

I therefore add `EachAuditTextHasItsOwnLimit` in front of the existing audit test and leave that test as it is. It first sends four texts of 511, 63, 63 and 399 characters and expects all four back unchanged, with no copy error in the log. Then it lengthens one text at a time by one character and expects that text alone to be empty, with exactly one copy error.

For a concrete case, take the round where `i` is 1. The name has 64 characters, while the path has 511, the message 63 and the question 399. The expected result is the same list with an empty second entry. If the facade emptied a neighbouring field too, or rejected the whole record, the comparison would fail, and `SCOPED_TRACE(i)` would say which field was being tried.

The three audit calls are needed five times in that test, so I put them in a fixture method, `SendAuditTexts`. It calls `SetResult({})` first, which resets the platform double, so that calls and log lines of one round do not count in the next. It then joins the `texts` of all recorded calls into one list. Comparing one list with another also catches a call that is missing or made twice.

I write the limits as literal numbers instead of taking `sizeof` of the record members. With `sizeof`, the expectation would move together with the array if someone resized it, and the test would stay green while callers lost part of what they are promised. The numbers are the documented contract, so the test should state them itself.

Server detection has a similar gap. Its test passes a 256-character text as the fourth server and expects it to become empty, but the longest other argument is a single character. The `domain` array of a server holds 256 bytes, so 255 characters fit with their NUL. I replace the third argument `"3"` with a string of 255 characters and expect it unchanged between the empty second and fourth entries.

In the same loop I add a case in which the platform knows no servers. Today the first case has five known servers, which is too few to supply the entries 2 to 5. An empty list is a plainer situation, in which `GetNetDetectIps` has nothing to offer, and the caller's four texts must still be set once. The check on the log stays at one copy error per round, because only the 256-character text is too long.

On the way back, the upload and report records may carry null texts. The `Answers` class cannot record such an answer at present: `std::to_string(r.code) + r.text1` with a null `text1` is undefined behaviour in the test itself. A small function, `TextOrEmpty`, turns null into an empty string, and `onUpload` and `onReport` use it for their texts. Texts that are not null are recorded as before, so `"5ab"` and `"6c77"` do not change.

With that in place, `AnswersReachTheCallersObject` can deliver an upload answer with code 7 and a report answer with value 8 for task 78, both without texts. They are recorded as `"7"` and `"878"`, directly after `"6c77"`. I deliberately do not pin whether the receiver sees null or an empty string, because the interface only says that the texts may be null. What counts is that the answer arrives with its numbers intact.

The last edge is a receiver that throws. The callback interface says that what a call throws is dropped, and this matters because the real calls come from the platform's own threads, where an escaping exception would probably end the process. `ThrowingAnswers` derives from `Answers`, records through the base method and then throws `std::runtime_error`, for each of the four callbacks. This needs `<stdexcept>`.

Recording before throwing is important. `EXPECT_NO_THROW` alone would also pass if the facade did not call the object at all. The test therefore ends by comparing the recorded texts with `"5ab"`, `"6c77"`, `"0"` and `"9"`, which shows that each receiver was called exactly once. I considered a flag in `Answers` that makes it throw, but then every callback of the ordinary recorder would have a branch that only one test needs.

One detail in the new test is easy to get wrong. `Answers` inherits from two callback interfaces, and the facade receives both as `void*`. The pointer must therefore be converted to the right base class first, to `AuditTaskCallback*` for the audit answers and to `GetNetDetectCallback*` for the detection result. I do this as the existing test does. Nothing outside the tests has to change, since every expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // What the service's commands leave untried of the calls into network tools and login.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     support::ResetPlatformDouble();
     // `detectIps` are the servers the platform reports as known.
     support::SetNetScript({{}, 200, kPlatformResult, detectIps});
+  }
+
+  // Sends `texts`, which are the path, the name, the report's message and the query's question,
+  // through the three audit calls. Returns what reached the platform, in the same order.
+  Texts SendAuditTexts(const Texts& texts) {
+    SetResult({});
+    m_facade.UploadAuditFile(texts[0].c_str(), texts[1].c_str(), nullptr);
+    m_facade.ReportAuditTask(1, true, texts[2].c_str(), nullptr);
+    m_facade.QueryAuditTask(1, texts[3].c_str(), nullptr);
+    Texts sent;
+    for (const PlatformCall& call : support::NetCalls()) {
+      sent.insert(sent.end(), call.texts.begin(), call.texts.end());
+    }
+    return sent;
   }
 
   CommonUtil& m_facade = CommonUtil::getInst();
@@ -52,19 +67,42 @@
     std::vector<Texts> expected;
   };
   // The null argument and the 256-character text are passed on as empty.
-  const Texts given = {"1", "", "3", ""};  // the last one does not fit
-  for (const Case& c : {Case{{"0", "1", "2", "3", "4"}, {given}},
+  // 255 characters still fit with their NUL.
+  const std::string longest(255, 'd');
+  const Texts given = {"1", "", longest, ""};  // the last one does not fit
+  for (const Case& c : {Case{{}, {given}}, Case{{"0", "1", "2", "3", "4"}, {given}},
                         Case{{"a", "b", "c", "d", "e", "f", "g"}, {{"c", "d", "e", "f"}, given}}}) {
     SetResult(c.known);
     const std::string tooLong(256, 'x');
-    EXPECT_EQ(m_facade.SetNetDetectSrvs("1", nullptr, "3", tooLong.c_str(), "5", "6", true),
-              kPlatformResult);
+    EXPECT_EQ(
+        m_facade.SetNetDetectSrvs("1", nullptr, longest.c_str(), tooLong.c_str(), "5", "6", true),
+        kPlatformResult);
     std::vector<Texts> set;
     for (const PlatformCall& call : support::NetCalls()) {
       if (call.function == "orb_set_net_detect_srvs") set.push_back(call.texts);
     }
     EXPECT_EQ(set, c.expected);
     // One copy error is logged per round, for the text that is too long.
+    EXPECT_EQ(support::CountLogPrefix("secure func return err: ", 0), 1);
+  }
+}
+
+TEST_F(CommonUtilNetworkTest, EachAuditTextHasItsOwnLimit) {
+  // The limits of the path, the name, the report's message and the query's question.
+  Texts longest;
+  for (const std::size_t limit : {511U, 63U, 63U, 399U}) {
+    longest.push_back(std::string(limit, 't'));
+  }
+  EXPECT_EQ(SendAuditTexts(longest), longest);
+  EXPECT_EQ(support::CountLogPrefix("secure func return err: ", 0), 0);
+  // One character more empties the text that has it, and leaves the others whole.
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    SCOPED_TRACE(i);
+    Texts given = longest;
+    given[i] += 't';
+    Texts expected = longest;
+    expected[i].clear();
+    EXPECT_EQ(SendAuditTexts(given), expected);
     EXPECT_EQ(support::CountLogPrefix("secure func return err: ", 0), 1);
   }
 }
@@ -88,14 +126,17 @@
   EXPECT_EQ(support::CountLogPrefix("secure func return err: ", 0), 3);
 }
 
+// The text of an answer may be null, and is then recorded as an empty one.
+std::string TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
 class Answers : public commonutil::AuditTaskCallback, public commonutil::GetNetDetectCallback {
  public:
   void onUpload(const commonutil::AuditUploadResult& r) override {
     // Each callback appends what it received, so a test can compare the order and the content.
-    m_texts.push_back(std::to_string(r.code) + r.text1 + r.text2);
+    m_texts.push_back(std::to_string(r.code) + TextOrEmpty(r.text1) + TextOrEmpty(r.text2));
   }
   void onReport(const commonutil::AuditReportResult& r) override {
-    m_texts.push_back(std::to_string(r.value) + r.text + std::to_string(r.id));
+    m_texts.push_back(std::to_string(r.value) + TextOrEmpty(r.text) + std::to_string(r.id));
   }
   void onQuery(const std::vector<commonutil::AuditTaskResultInfo>& results) override {
     m_texts.push_back(std::to_string(results.size()));
@@ -115,6 +156,8 @@
   commonutil::AuditTaskCallback* const audit = &answers;
   const tagLOGIN_AUDIT_UPLOAD_RESULT upload = {5, "a", "b"};
   const tagLOGIN_AUDIT_REPORT_RESULT report = {6, "c"};
+  const tagLOGIN_AUDIT_UPLOAD_RESULT silentUpload = {7, nullptr, nullptr};
+  const tagLOGIN_AUDIT_REPORT_RESULT silentReport = {8, nullptr};
   // The second entry's null text arrives as an empty text, so it is recorded as "2-1".
   const tagLOGIN_AUDIT_QUERY_ENTRY entries[] = {{1, "x", 1LL << 40}, {2, nullptr, -1}};
   tagLOGIN_AUDIT_QUERY_RESULT query = {2, entries};
@@ -130,6 +173,9 @@
 
   CommonUtil::OnUploadAuditFileCallback(1, 2, audit, &upload);
   CommonUtil::OnReportAuditTaskCallback(77, audit, &report);
+  // Answers without texts arrive with their numbers.
+  CommonUtil::OnUploadAuditFileCallback(1, 2, audit, &silentUpload);
+  CommonUtil::OnReportAuditTaskCallback(78, audit, &silentReport);
   CommonUtil::OnQueryAuditTaskCallback(1, audit, &query);
   // With no entries, onQuery gets an empty list and records "0", although the count is still 2.
   query.entries = nullptr;
@@ -137,7 +183,47 @@
   // NetDetectNotify answers only through the callback stored in the result.
   result.callback = static_cast<commonutil::GetNetDetectCallback*>(&answers);
   CommonUtil::NetDetectNotify(result);
-  EXPECT_EQ(answers.m_texts, (Texts{"5ab", "6c77", "2", "1x1099511627776", "2-1", "0", "9"}));
+  EXPECT_EQ(answers.m_texts,
+            (Texts{"5ab", "6c77", "7", "878", "2", "1x1099511627776", "2-1", "0", "9"}));
+}
+
+// Records what it receives, as its base does, and then throws.
+class ThrowingAnswers : public Answers {
+ public:
+  void onUpload(const commonutil::AuditUploadResult& r) override {
+    Answers::onUpload(r);
+    throw std::runtime_error("upload");
+  }
+  void onReport(const commonutil::AuditReportResult& r) override {
+    Answers::onReport(r);
+    throw std::runtime_error("report");
+  }
+  void onQuery(const std::vector<commonutil::AuditTaskResultInfo>& results) override {
+    Answers::onQuery(results);
+    throw std::runtime_error("query");
+  }
+  void onResult(tagNET_DETECT_PROCESS_RESULT& r) override {
+    Answers::onResult(r);
+    throw std::runtime_error("result");
+  }
+};
+
+TEST_F(CommonUtilNetworkTest, WhatTheCallersObjectThrowsIsDropped) {
+  ThrowingAnswers answers;
+  commonutil::AuditTaskCallback* const audit = &answers;
+  const tagLOGIN_AUDIT_UPLOAD_RESULT upload = {5, "a", "b"};
+  const tagLOGIN_AUDIT_REPORT_RESULT report = {6, "c"};
+  const tagLOGIN_AUDIT_QUERY_RESULT query = {0, nullptr};
+  tagNET_DETECT_PROCESS_RESULT result = {};
+  result.sno = 9;
+  result.callback = static_cast<commonutil::GetNetDetectCallback*>(&answers);
+
+  EXPECT_NO_THROW(CommonUtil::OnUploadAuditFileCallback(1, 2, audit, &upload));
+  EXPECT_NO_THROW(CommonUtil::OnReportAuditTaskCallback(77, audit, &report));
+  EXPECT_NO_THROW(CommonUtil::OnQueryAuditTaskCallback(1, audit, &query));
+  EXPECT_NO_THROW(CommonUtil::NetDetectNotify(result));
+  // Each call did reach the object, once.
+  EXPECT_EQ(answers.m_texts, (Texts{"5ab", "6c77", "0", "9"}));
 }
 
 }  // namespace
